The table-driven test of outline point edits covers scaling about both pivots, but it turns the selected points only about their own box and never moves them by an offset. The test also ignores what the operations answer. Cover a quarter turn about the object's centre and a plain offset of the selected points, and check that each operation answers true, so that a regression there does not go unnoticed.

The table in this test has three rows. Two of them scale the selected points, one about the selection and one about the centre, and the third makes a quarter turn about the selection. The `rotate` flag picks between `RotatePolylinePoints` and `ScalePolylinePoints`, and `aboutCenter` is passed on to whichever is called. No row sets both flags, so a `RotatePolylinePoints` that ignored its second argument would pass. `OffsetPolylinePoints`, the third operation of this family in `SubObject`, is not called here at all, and the return values of the other two are dropped.

A boolean cannot name a third operation, so I replace `rotate` with a small local enum class and dispatch with a switch. A second flag for the offset would allow a meaningless row that asks for both a turn and an offset. A separate test for the offset would repeat the same insertion, outline and selection. The enum also makes the rows easier to read, because each one then names its operation instead of showing two bare booleans. The three existing rows keep their pivots and expected positions.

The new turn uses the same rotation, (0, 1) as cosine and sine, which takes an offset (x, y) from the pivot to (-y, x). About the centre (2, 1), point (4, 0) has the offset (2, -1), which becomes (1, 2), so the point lands on (3, 3). Point (4, 2) has the offset (2, 1), which becomes (-1, 2), so it lands on (1, 3). If the pivot were wrongly the selection's box, the result would be (5, 1) and (3, 1), as in the existing row. Today nothing in the table tells these two outcomes apart for a turn; with the new row the wrong one fails the comparison.

For the offset I use (1, 0.5), with different amounts in x and y so that swapped axes would show. The selected points (4, 0) and (4, 2) go to (5, 0.5) and (5, 2.5), while (0, 0) and (0, 2) stay. An implementation that moved the whole outline would put the first point at (1, 0.5) and fail. An offset has no pivot, so `aboutCenter` means nothing in that row; I set it to false and the switch does not pass it on. All these values are exact in single precision, so the exact comparison of positions remains suitable.

The declaration of the point operations in `SubObject` says that each answers true, and `WallSubObject` overrides none of these three. I therefore wrap each call in `EXPECT_TRUE`. The check stands beside the call and the position comparison still runs after it, so a wrong answer and a wrong position are reported separately under the row's trace. Every row selects points 1 and 2, so these checks pin the answer for a real selection and make no claim about an empty one.

@@ -62,17 +62,21 @@
 }
 
 TEST_F(SubObjectTest, PointEditsMoveOnlyTheSelectedPointsAboutTheirOwnBoxOrTheObjectsCentre) {
+  enum class EEdit { kOffset, kScale, kRotate };
   struct Case {
     const char* what;
-    bool aboutCenter;
-    bool rotate;
+    EEdit edit;
+    bool aboutCenter;  // not read for an offset
     std::vector<TVector2> expected;
   };
-  // Points 1 and 2 selected: their box is centred on (4, 1).
+  // Points 1 and 2 selected: their box is centred on (4, 1). The quarter turn takes an offset
+  // (x, y) from the centre of the turn to (-y, x): about (2, 1), the point (4, 0) goes to (3, 3).
   const Case cases[] = {
-      {"scaled about the selection", false, false, {{0, 0}, {4, -1}, {4, 3}, {0, 2}}},
-      {"scaled about the centre", true, false, {{0, 0}, {6, -1}, {6, 3}, {0, 2}}},
-      {"a quarter turn about the selection", false, true, {{0, 0}, {5, 1}, {3, 1}, {0, 2}}},
+      {"moved", EEdit::kOffset, false, {{0, 0}, {5, 0.5f}, {5, 2.5f}, {0, 2}}},
+      {"scaled about the selection", EEdit::kScale, false, {{0, 0}, {4, -1}, {4, 3}, {0, 2}}},
+      {"scaled about the centre", EEdit::kScale, true, {{0, 0}, {6, -1}, {6, 3}, {0, 2}}},
+      {"a quarter turn about the selection", EEdit::kRotate, false, {{0, 0}, {5, 1}, {3, 1}, {0, 2}}},
+      {"a quarter turn about the centre", EEdit::kRotate, true, {{0, 0}, {3, 3}, {1, 3}, {0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +85,17 @@
     // Scaling by 2 about (4, 1) takes y from 0 to 1 + 2 * (0 - 1) = -1 and leaves x at 4; about
     // the centre (2, 1) x becomes 2 + 2 * 2 = 6.
     Select(object, {1, 2});
-    if (c.rotate)
-      object->RotatePolylinePoints(TVector2(0, 1), c.aboutCenter);
-    else
-      object->ScalePolylinePoints(TVector2(2, 2), c.aboutCenter);
+    switch (c.edit) {
+      case EEdit::kOffset:
+        EXPECT_TRUE(object->OffsetPolylinePoints(TVector2(1, 0.5f)));
+        break;
+      case EEdit::kScale:
+        EXPECT_TRUE(object->ScalePolylinePoints(TVector2(2, 2), c.aboutCenter));
+        break;
+      case EEdit::kRotate:
+        EXPECT_TRUE(object->RotatePolylinePoints(TVector2(0, 1), c.aboutCenter));
+        break;
+    }
     EXPECT_EQ(Positions(object), c.expected);
   }
 }
